The strict-mode examination runs tie each archive to one body encoding. The tar.gz is only mailed in quoted-printable, the plainly named zip with a program only uuencoded, and the zip of PDFs only in base64. A fault in one decoder that harms only some files could slip through, and a failing run does not show whether the encoding or the archive is to blame. Please run these three archives in base64, quoted-printable and uuencoded form, expecting the same routes and exit code each time. A failure should name the encoding and the mode.

The table in cases() is meant to show that strict mode reaches the examiner through the body encodings, and that what it finds leads to the right routes and exit code. For three of its archives, though, the encoding and the content are welded together. pack.tgz exists only as quoted-printable, files.zip as a mail's own attachment only as a uuencoded text body, and docs.zip only as base64. The table therefore samples three combinations out of nine.

That has two costs. The first is coverage: quoted-printable and uuencoding are each exercised here with an archive that holds a program, while the archive that must not hit, docs.zip, arrives only in base64. The second is diagnosis. If the tar.gz case fails today, I cannot tell from the table whether the quoted-printable decoder or the tar.gz reading went wrong, because no second case holds one of the two constant.

The property I want to pin down is simple. The examiner should be given the same bytes under the same name whichever encoding carried them, so the routes and the exit code must not depend on the encoding. The best way to say that in a test is to state the expected routes once per archive and apply them to each of the three messages, rather than to write them out nine times and hope that they agree.

The obstacle in the present code is the quoted-printable encoder. It lives inside a lambda in the middle of the tar.gz entry and makes its own archive there, so no other case can use it. I lift it out into quotedPrintableLines, next to the message helpers, with the same algorithm. Each byte becomes =XX, a soft line break follows each 24th byte, and a final newline closes the text. The archive becomes a local tgz beside inner, outer and pdfs.

On top of that sits inEachEncoding, which takes a content type, a file name and the bytes, and returns three messages with the name of their encoding. The base64 and quoted-printable messages go through withPart with the usual two header lines. The uuencoded message is a text body with a begin line, and it has no part header, so the content type plays no role there. I say so in the comment, because an argument that one branch ignores otherwise looks like a mistake.

I consider making the encoding a field of ExaminationCase, with the test loop doing the encoding. That would force each entry of the table to be rewritten into type, name and bytes, including entries that gain nothing from it. Keeping message as a finished string leaves those entries alone. The expansion then happens once, at the end of cases(), and the test body still sees a flat list.

I also consider a separate TEST for the encodings. It would need the same directory setup, the same rule file, the same arguments and the same two comparisons as FoundNamesRecordedAndRoutesTraced. Feeding more cases into the existing loop gives the same checks without a second copy of that setup. It also means that the exact-mode half, where no route may appear, covers the added messages without further work.

The existing checks must survive the move. For pack.tgz in quoted-printable, the header built from application/x-gzip and pack.tgz is the same text as the literal used today, and the body comes from the same encoder. For files.zip, the uuencoded message still starts with the same subject, the same line of text and begin 644 files.zip. For docs.zip, the base64 message has the same two header lines and the same body. So the three current messages are still run byte for byte, and six more join them.

Take docs.zip as an example. A zip starts with the bytes 0x50 and 0x4B, and today those of docs.zip reach the program only through base64. The table expects the routes docs.zip > a.pdf and docs.zip > b.pdf with exit code 0. With the new cases the same archive also arrives as text that begins with =50=4B, and a third time as uuencoded lines after begin 644 docs.zip. All three messages must give those two routes in strict mode, none in exact mode, and exit code 0 in both.

The tar.gz shows the other verdict. At present its only message is the quoted-printable one, whose body starts with =1F=8B, and it must give pack.tgz > pack and then pack.tgz > x/run.exe, with exit code 1 in strict mode. Under the new lines the base64 and uuencoded messages have to give the same two routes in the same order and the same exit code. If only the quoted-printable one breaks, the decoder is the first suspect; if all three break, it is the archive reading.

The end of the quoted-printable text deserves a look, since more sizes now pass through it. When the number of bytes is a multiple of 24, the loop ends with a soft break and the function then adds its own newline, so an empty line stands before the closing boundary. That newline belongs to the boundary by the usual multipart rule, so the decoded file should gain nothing. In the other sizes the newline simply ends a partly filled line, and the boundary starts a line of its own either way.

I limit the set to the three encodings that this table already uses. The helper header also offers binHexLines, but nothing in these lines tells me which routes a BinHex body gives, so whether it belongs here still has to be checked. For the same reason the heading comment now names base64, quoted-printable and uuencoded bodies instead of claiming each body encoding.

Failure messages need attention too, because three cases now share one description. I append the encoding to it, which means that what has to own its text and becomes a std::string instead of a const char*. The route comparison currently prints only c.what, and the exit code comparison adds a mode only for strict. Both now print either (strict) or (exact), so a line such as "tar.gz, quoted-printable (exact)" identifies the run completely.

The cost is twelve more runs of the binary, since each of the six added messages runs in both modes. runBinary kills any run after five seconds, and these archives hold only a few small files, so I expect no noticeable slowdown. Each run still gets its own TempDir, so moving the three archives to the end of the list cannot change what any other case sees.

@@ -1,5 +1,6 @@
-// Strict mode's walk into attachment examination, whole runs: each body
-// encoding reaches the examiner, what it finds is recorded and its route
+// Strict mode's walk into attachment examination, whole runs: base64,
+// quoted-printable and uuencoded bodies reach the examiner and give the same
+// routes for the same archive, what it finds is recorded and its route
 // traced, and exact mode never looks.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
   return "Content-Type: multipart/mixed; boundary=A\n\n--A\n" + headerLines + "\n\n" + body + "--A--\n";
 }
 
+// Bytes in quoted-printable. Every byte, printable or not, is written as =XX with upper-case hex
+// digits, which quoted-printable allows. No literal character is left for the decoder to pass
+// through.
+std::string quotedPrintableLines(const std::string& bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string qp;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    qp += std::string("=") + hex[byte >> 4] + hex[byte & 15];
+    // A soft line break "=\n" follows every 24th byte (72 encoded characters), which keeps lines
+    // under the 76-character limit. For example, i = 23 closes the first line.
+    if (i % 24 == 23) qp += "=\n";
+  }
+  // The final newline makes a boundary that follows start a line of its own.
+  return qp + "\n";
+}
+
+// A whole message and the name of the encoding its attachment is in.
+struct EncodedMail {
+  const char* encoding;
+  std::string message;
+};
+
+// The same file under the same name, mailed once in each encoding. The uuencoded one stands in a
+// text body without a part header, so `type` plays no role there.
+std::vector<EncodedMail> inEachEncoding(const std::string& type, const std::string& name,
+                                        const std::string& bytes) {
+  const std::string header = "Content-Type: " + type + "; name=\"" + name + "\"\nContent-Transfer-Encoding: ";
+  return {
+      {"base64", withPart(header + "base64", base64Lines(bytes))},
+      {"quoted-printable", withPart(header + "quoted-printable", quotedPrintableLines(bytes))},
+      {"uuencoded", "Subject: uu\n\nsee the file\nbegin 644 " + name + "\n" + uuencodeLines(bytes)},
+  };
+}
+
 // A forwarded message as a client saves it into a folder: a text part, then `name` in base64.
 std::string savedMail(const std::string& name, const std::string& bytes) {
   return "From: a@example.org\nSubject: fwd\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
@@ -31,9 +67,20 @@
 // mode must print none. `hits` says whether strict mode's *.exe rule fires, which makes the exit
 // code 1.
 struct ExaminationCase {
-  const char* what;
+  std::string what;
   std::string message;
   std::vector<std::string> routes;  // the "Inside attachment - " lines, in order
+  bool hits;
+};
+
+// An archive that is mailed in each encoding. `routes` and `hits` are stated once, because they
+// must not depend on the encoding.
+struct MailedArchive {
+  const char* what;
+  const char* type;
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> routes;
   bool hits;
 };
 
@@ -46,44 +93,16 @@
   // hit, so the exit code stays 0 in both modes.
   const std::string pdfs =
       makeArchive(ArchiveFormat::Zip, {{"a.pdf", "%PDF-1.4 a"}, {"b.pdf", "%PDF-1.4 b"}});
+  const std::string tgz = makeArchive(ArchiveFormat::Tar, {{"x/run.exe", "MZ"}}, ArchiveFilter::Gzip);
   // Routes are compared as whole lists, so order matters. For example, in the first case the inner
   // archive's own route comes before its member's route, and the bare attachment name comes last.
-  return {
+  std::vector<ExaminationCase> all = {
       {"zip in a zip, base64, no archive suffix",
        withPart(
            "Content-Type: application/octet-stream; name=\"mail.dat\"\nContent-Transfer-Encoding: base64",
            base64Lines(outer)),
        {"mail.dat > inner.zip", "mail.dat > inner.zip > docs/invoice.exe", "mail.dat > readme.txt",
         "mail.dat"},
-       true},
-      {"tar.gz, quoted-printable",
-       withPart(
-           "Content-Type: application/x-gzip; name=\"pack.tgz\"\nContent-Transfer-Encoding: quoted-printable",
-           [&] {
-             std::string qp;
-             const std::string tgz =
-                 makeArchive(ArchiveFormat::Tar, {{"x/run.exe", "MZ"}}, ArchiveFilter::Gzip);
-             // Every byte, printable or not, is written as =XX with upper-case hex digits, which
-             // quoted-printable allows. No literal character is left for the decoder to pass
-             // through.
-             static const char hex[] = "0123456789ABCDEF";
-             for (std::size_t i = 0; i < tgz.size(); ++i) {
-               const auto byte = static_cast<unsigned char>(tgz[i]);
-               qp += std::string("=") + hex[byte >> 4] + hex[byte & 15];
-               // A soft line break "=\n" follows every 24th byte (72 encoded characters), which
-               // keeps lines under the 76-character limit. For example, i = 23 closes the first
-               // line.
-               if (i % 24 == 23) qp += "=\n";
-             }
-             // The final newline ends the last encoded line, so the closing "--A--" starts a line
-             // of its own.
-             return qp + "\n";
-           }()),
-       {"pack.tgz > pack", "pack.tgz > x/run.exe"},
-       true},
-      {"zip uuencoded in a text body",
-       "Subject: uu\n\nsee the file\nbegin 644 files.zip\n" + uuencodeLines(inner),
-       {"files.zip > docs/invoice.exe"},
        true},
       {"plain tar whose first name is UTF-8",
        withPart("Content-Type: application/octet-stream; name=\"t.bin\"\nContent-Transfer-Encoding: base64",
@@ -112,12 +131,19 @@
        {"fwd.zip > Re: invoice.eml", "fwd.zip > Re: invoice.eml > files.zip > docs/invoice.exe",
         "fwd.zip > Re: invoice.eml > File1.tmp", "fwd.zip > Re: invoice.eml > files.zip"},
        true},
-      {"zip of PDFs",
-       withPart("Content-Type: application/zip; name=\"docs.zip\"\nContent-Transfer-Encoding: base64",
-                base64Lines(pdfs)),
-       {"docs.zip > a.pdf", "docs.zip > b.pdf"},
-       false},
   };
+  const std::vector<MailedArchive> archives = {
+      {"tar.gz", "application/x-gzip", "pack.tgz", tgz, {"pack.tgz > pack", "pack.tgz > x/run.exe"}, true},
+      {"zip with a program", "application/zip", "files.zip", inner, {"files.zip > docs/invoice.exe"}, true},
+      {"zip of PDFs", "application/zip", "docs.zip", pdfs, {"docs.zip > a.pdf", "docs.zip > b.pdf"}, false},
+  };
+  for (const MailedArchive& archive : archives) {
+    for (const EncodedMail& mail : inEachEncoding(archive.type, archive.name, archive.bytes)) {
+      all.push_back({std::string(archive.what) + ", " + mail.encoding, mail.message, archive.routes,
+                     archive.hits});
+    }
+  }
+  return all;
 }
 
 // Collects the text after each "\r\nInside attachment - " marker, up to the next CR LF, in output
@@ -147,10 +173,11 @@
       if (strict) arguments.emplace_back("strict");
       const RunResult run = runBinary(dir, arguments, {"subject=s"});
       // In exact mode no route line may appear at all, whatever the message holds.
-      EXPECT_EQ(strict ? c.routes : std::vector<std::string>{}, routesIn(run.output)) << c.what;
+      const std::string where = c.what + (strict ? " (strict)" : " (exact)");
+      EXPECT_EQ(strict ? c.routes : std::vector<std::string>{}, routesIn(run.output)) << where;
       // Names such as photo.jpg or winmail.dat never match *.exe themselves. A hit in strict mode
       // therefore has to come from what examination found inside them.
-      EXPECT_EQ(strict && c.hits ? 1 : 0, run.exitCode) << c.what << (strict ? " (strict)" : "");
+      EXPECT_EQ(strict && c.hits ? 1 : 0, run.exitCode) << where;
     }
   }
 }
